A conversion that is given up early can leave the library's process behind. A stop request that arrives just before the converter starts waiting for the next report is recorded but does not wake that wait, so Ctrl-C can seem ignored until the child reports something or the time limit passes. If an exception such as `std::bad_alloc` leaves `run_isolated` while the reports are collected or decoded, the child keeps running unreaped, and the channel and the received descriptors stay open. In both cases the child should be stopped promptly, and a failed run should leave nothing open. Results of ordinary runs must stay the same.

The parent's half of a run has two weaknesses with one effect: the library's process outlives the moment at which the run is over. One is a race between a signal and a wait, and the other is missing cleanup on the exception path. I treat them together because both concern who ends the child, and because they meet in `read_reports` and `run_isolated`.

The race is in the loop of `read_reports`. Each round checks `stop.request() != 0` and then calls `poll` with all the time that is left. A signal that arrives during `poll` interrupts it with `EINTR`, the loop goes round, and the check sees the request. A signal that arrives after the check but before `poll` begins has already been handled by then, so it interrupts nothing. The request is recorded, yet the loop sleeps.

Take a run with the default limit of ten minutes, where the child will be busy for four minutes before its next report. In the first round `left.count()` is just under 600000. If SIGINT lands right after `stop.request()` has returned 0, the present code enters `poll` for nearly 600000 milliseconds and wakes only at the child's report, about four minutes later. If the child hangs, it wakes only at the limit. The user sees a converter that ignores Ctrl-C.

The usual cure is to make unblocking the signal and starting the wait one atomic step, and `ppoll` does exactly that. I block the stop signals in this thread while the reports are read, and pass `ppoll` the mask that was in force before. In the same example the SIGINT stays pending after the check, and `ppoll` lets it through and returns at once with `EINTR`. The next check then sees the request, and the child is killed within that round.

A simpler alternative is to keep `poll` and cap each wait at a fraction of a second. That would also bound the delay, but it wakes the converter many times a second during every long import and still answers late by up to one slice. The program already has `stop_requests_held`, which blocks these signals, but its saved mask is private, so it has nothing to hand to `ppoll`. A small class in this file that exposes the earlier mask fits better.

The scope of the blocking matters. If the signals stayed blocked until `run_isolated` returned, one that arrived while the reports are decoded would still be pending when `run.interrupted_by` is read, and it would be lost from the result. I therefore block them only inside `read_reports`. When that function returns, a pending signal reaches the recording handler before the result is filled in. The fork happens earlier, so the child does not inherit the changed mask either.

Passing the earlier mask, rather than an empty one, also respects a caller that had blocked these signals on purpose: they stay blocked during the wait, just as they do with plain `poll`. The mask belongs to one thread. If the converter has other threads, a signal that one of them takes does not interrupt this wait, and the same is true of `poll`. The converter probably does its run on its main thread, but that should be checked if threads are ever added around it.

The second weakness is about exceptions. `reports.append` can throw when memory runs out, and so can building the decoded result or copying its files into `library_run`. `run_isolated` closes `channel[0]`, closes the surplus descriptors and waits for the child with plain statements along the normal path. An exception skips whichever of them are still ahead. The child then runs on until it finishes or the whole converter ends, and nobody holds its pid any more to reap it.

I could wrap the body in a `try` block that kills, reaps, closes and rethrows. It would need to know how far the function had got, and each later change would have to keep it in step. Owners with destructors state the same rule once. So each channel end gets an `owned_descriptor`, the forked process gets a `library_child`, and the report bytes and descriptors live in `received_reports`. The last of these also carries `timed_out` and replaces two output parameters and the returned string.

Ownership also has to end at the right moment. When the export result was reported, the child is deliberately left to finish, and its pid goes to `run.ending_process`. `release` sets the owner's pid to 0, so the destructor leaves that process alone. When no result was reported, `ended_cleanly` waits for it as `exited_cleanly` does today and releases it first, so it is never waited for twice. `wait_for_library_process` uses the same member, which makes the free function unnecessary.

The descriptors need the same care. Suppose the child sent two, received as 7 and 8, and the reports claim one. The present loop starts at `decoded.descriptors_claimed`, which is 1, so it closes 8 and leaves 7 to the staged file. `hand_over(1)` does the same. If `decode_reports` throws instead, today both stay open, whereas the destructor calls `hand_over(0)` and closes both. I call `hand_over` only after `library_run` has been built, because copying the files can still throw, and until then the descriptors must have an owner.

One gap sits inside `receive`. A descriptor exists in this process as soon as `recvmsg` returns, so if the vector then fails to grow, that descriptor has no owner. The control buffer has room for four descriptors, so I reserve four more places before receiving. If that allocation fails, nothing has been taken from the channel yet. I name the number, so that the buffer and the reservation cannot drift apart.

The change of call brings one conversion: `ppoll` takes a `timespec` instead of an `int` of milliseconds. With 1500 milliseconds left, the wait becomes 1 second and 500000000 nanoseconds, which is the same duration. The order of the normal path also stays. The parent closes the child's end right after the fork, because otherwise the end of the channel would never be seen, and it closes its own end before decoding. A failed fork still returns an empty result, with both ends closed by their owners.

A test for the race can use a job that sends SIGTERM to its parent at once and then sleeps far longer than the test allows. It should assert that `interrupted_by` is SIGTERM, that `timed_out` is false and that the call returns well before its limit. Repeating it many times makes the narrow window likely to be hit. The test can also check that `waitpid` finds no child left and that the number of open descriptors is the same before and after. The exception path is hard to provoke from outside, so I would rely on review for it, along with the existing tests for ordinary, timed-out and crashed runs.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,28 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
 }
+
+// Blocks the stop signals in this thread for as long as it lives. One that arrives meanwhile stays pending
+// until a wait lets it through (ppoll with the mask from before), so that none is handled between the look
+// at what was recorded and the wait, where it would interrupt nothing.
+class stop_signals_blocked {
+public:
+    stop_signals_blocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal_number : stop_signals) sigaddset(&blocked, signal_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~stop_signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_blocked(const stop_signals_blocked&) = delete;
+    stop_signals_blocked& operator=(const stop_signals_blocked&) = delete;
+
+    // The thread's mask as it was before.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 // The channel to the converter: a socket, so that the descriptors of unnamed output files travel with the
 // reports (library_reports.hpp).
@@ -173,9 +198,81 @@
     _exit(0);
 }
 
-// Reads what arrived, and keeps the descriptors attached to it in the order they were sent.
+// One end of the channel, closed when its owner goes at the latest.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { close_now(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The library's process as the converter holds it. A run given up by an exception kills and reaps it;
+// otherwise it is waited for, or released to be waited for later.
+class library_child {
+public:
+    explicit library_child(pid_t pid) : pid_(pid) {}
+    ~library_child() {
+        if (pid_ <= 0) return;
+        stop();
+        ended_cleanly();
+    }
+    library_child(const library_child&) = delete;
+    library_child& operator=(const library_child&) = delete;
+
+    void stop() const { kill(pid_, SIGKILL); }
+
+    // Waits until the process has ended, and reaps it.
+    bool ended_cleanly() {
+        const pid_t ending = release();
+        int status = 0;
+        while (waitpid(ending, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Leaves the process to the caller, who waits for it.
+    pid_t release() { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+};
+
+// What came over the channel. The descriptors are closed with it, unless they were handed over.
+struct received_reports {
+    std::string bytes;
+    std::vector<int> descriptors;  // in the order they were sent
+    bool timed_out = false;        // the child was stopped at the time limit
+
+    received_reports() = default;
+    ~received_reports() { hand_over(0); }
+    received_reports(const received_reports&) = delete;
+    received_reports& operator=(const received_reports&) = delete;
+
+    // Leaves the first `count` descriptors to the caller and closes the others.
+    void hand_over(std::size_t count) {
+        for (std::size_t i = count; i < descriptors.size(); ++i) close(descriptors[i]);
+        descriptors.clear();
+    }
+};
+
+// The most descriptors taken from the channel in one read.
+constexpr std::size_t descriptors_at_once = 4;
+
+// Reads what arrived, and keeps the descriptors attached to it in the order they were sent. Room for them
+// is made first: once they have arrived, keeping them cannot fail.
 ssize_t receive(int fd, char* buffer, std::size_t size, std::vector<int>& descriptors) {
-    char control[CMSG_SPACE(sizeof(int) * 4)];
+    descriptors.reserve(descriptors.size() + descriptors_at_once);
+    char control[CMSG_SPACE(sizeof(int) * descriptors_at_once)];
     iovec data{buffer, size};
     msghdr message{};
     message.msg_iov = &data;
@@ -197,36 +294,33 @@
     return got;
 }
 
-// Everything the child reported, until it ended or the time limit passed.
-std::string read_reports(int fd, pid_t child, std::chrono::seconds time_limit,
-                         const stop_requests_recorded& stop, std::vector<int>& descriptors, bool& timed_out) {
+// Collects everything the child reports until it ends; at the time limit or a stop request the child is
+// stopped. A stop signal is let through only during the wait, so that it always interrupts it.
+void read_reports(int fd, const library_child& child, std::chrono::seconds time_limit,
+                  const stop_requests_recorded& stop, received_reports& received) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    std::string reports;
+    const stop_signals_blocked blocked;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stop.request() != 0) {
-            timed_out = stop.request() == 0;
-            kill(child, SIGKILL);
-            return reports;
+            received.timed_out = stop.request() == 0;
+            child.stop();
+            return;
         }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ppoll(&waiting, 1, &timeout, &blocked.before());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        const ssize_t got = receive(fd, buffer, sizeof buffer, descriptors);
+        const ssize_t got = receive(fd, buffer, sizeof buffer, received.descriptors);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return reports;
-        reports.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-bool exited_cleanly(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (got <= 0) return;
+        received.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -234,30 +328,31 @@
 library_run run_isolated(const library_job& job, std::chrono::seconds time_limit) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return {};
+    owned_descriptor parent_end{channel[0]};
+    owned_descriptor child_end{channel[1]};
     const stop_requests_recorded stop;
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        run_child(channel[1], job, parent);
-    }
-    close(channel[1]);
-    if (child < 0) {
-        close(channel[0]);
-        return {};
-    }
-    std::vector<int> descriptors;
-    bool timed_out = false;
-    const std::string reports = read_reports(channel[0], child, time_limit, stop, descriptors, timed_out);
-    close(channel[0]);
-    const decoded_reports decoded = decode_reports(reports, descriptors);
-    for (std::size_t i = decoded.descriptors_claimed; i < descriptors.size(); ++i) close(descriptors[i]);
+    const pid_t forked = fork();
+    if (forked == 0) {
+        parent_end.close_now();
+        run_child(child_end.get(), job, parent);
+    }
+    child_end.close_now();
+    if (forked < 0) return {};
+    // From here on an exception (memory running out, for one) ends the child and closes what it sent.
+    library_child child{forked};
+    received_reports received;
+    read_reports(parent_end.get(), child, time_limit, stop, received);
+    parent_end.close_now();
+    const decoded_reports decoded = decode_reports(received.bytes, received.descriptors);
     library_run run{decoded.imported, decoded.export_result, decoded.files};
-    run.timed_out = timed_out;
+    // The files in `run` hold the claimed descriptors now; nothing after this throws.
+    received.hand_over(decoded.descriptors_claimed);
+    run.timed_out = received.timed_out;
     // The export's result is the child's last report: after it the child only ends, and the system's
     // reclaiming of its memory need not hold up the commit. It is reaped at the end of the run.
-    const bool clean_exit = decoded.result_reported || exited_cleanly(child);
-    if (decoded.result_reported) run.ending_process = child;
+    const bool clean_exit = decoded.result_reported || child.ended_cleanly();
+    if (decoded.result_reported) run.ending_process = child.release();
 
     // A child that died after its last report still died inside the library: its files are not trusted.
     if (!clean_exit) run.export_result = aiReturn_FAILURE;
@@ -273,7 +368,7 @@
 }
 
 void wait_for_library_process(const library_run& run) {
-    if (run.ending_process > 0) exited_cleanly(run.ending_process);
+    if (run.ending_process > 0) library_child{run.ending_process}.ended_cleanly();
 }
 
 // The child is forked: this program is never started as the library's process.
